The split test for cash above the total checks one refusal and then moves on to accepted amounts. It doesn't check that the payment is still in progress after the refusal, or that a second excess is reported again. No test cancels a split after a refusal. Please cover these cases, so that a broken error path cannot leave the till stuck or spoil the next payment.

After the refusal, the present checks establish that the split dialog has not ended, that its cash field is empty and that no cash box is open. The test then types "-500" and later "3000", which are both acceptable amounts. It therefore describes the dialog the cashier sees, but not the till's own state. If the refusal cleared `paymentDialogFlag` or dropped the `modeless` slot while the dialog stayed open, these checks would still pass, although the keypad would no longer reach the dialog.

I want the checks to show that a refusal is neither a cancel nor a payment. For that I compare the flag with 2, compare the modeless slot with the split dialog, and expect `entryFocus` to be 0 and `server.sent` to be empty. These values follow from the program's rules: the flag is 2 while a payment dialog is open, and the entry box gets the focus when a payment is cancelled. I leave the basket's amounts alone at this point. They are documented as cleared when a payment begins or is cancelled, and a refusal is neither, so an expectation there would rest on a guess.

The second gap is repetition. Take a total of 30.00 and a cashier who types "3500" after the first refusal, which is 35.00. Under the present lines this input never occurs, so a dialog that reported only its first error would go unnoticed. Under the new lines `texts()` must hold "Cash exceeds total" twice, the dialog must still be open and the cash field must be empty again. Comparing the whole list of texts is better than checking the count alone, because a failure then prints the messages that were shown. Once "3000" is accepted, the count must still be 2, so an allowed amount cannot raise a late error unnoticed.

The third gap is leaving the dialog after an error, and I give it a test of its own. Extending the present test would not work well, because that test goes on to open the cash box with 30.00 due. In the new test EFT is chosen, "3001" is refused as 30.01 against 30.00, and 2 is pressed. The flag must then be 0, the entry box must have been focused once, and `splitCash` and `splitOther` must both be 0. The cancel must not add a message of its own either.

Clean state after the cancel is only half of the matter, so the same test then pays the sale with `PayCash`. The cash box must show 30.00 due, and exactly one record must be sent, with type "Cash", 30.00 in cash and nothing for EFT. A refused split that leaked into the next payment would show up there as a wrong type or amount. I assert that both dialogs exist before using them, so a missing one is reported as a failed check instead of ending the test program. No production code has to change, because the expected results follow from how refusing and cancelling are already meant to work.

@@ -86,6 +86,17 @@
   EXPECT_FALSE(s->ended());
   EXPECT_EQ(s->text(split::kCash), "");
   EXPECT_EQ(cashBox(), nullptr);
+  // A refusal is not a cancel: the payment goes on in the same dialog, and a second excess is
+  // reported like the first.
+  EXPECT_EQ(t->paymentDialogFlag, 2);
+  EXPECT_EQ(&t->modeless->dialog(), s);
+  EXPECT_EQ(entryFocus, 0);
+  EXPECT_TRUE(server.sent.empty());
+  s->type(split::kCash, "3500");
+  s->press(1);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Cash exceeds total", "Cash exceeds total"}));
+  EXPECT_FALSE(s->ended());
+  EXPECT_EQ(s->text(split::kCash), "");
   // All in cash is allowed; a negative amount counts as none.
   s->type(split::kCash, "-500");
   EXPECT_EQ(s->text(split::kOther), "30.00");
@@ -93,6 +104,35 @@
   s->press(1);
   ASSERT_NE(cashBox(), nullptr);
   EXPECT_EQ(cashBox()->text(cashbox::kDue), "30.00");
+  EXPECT_EQ(ui.messages().size(), 2u);
+}
+
+TEST_F(SplitTest, RefusedSplitCanBeCancelledAndPaidInCash) {
+  saleOf(30.00f);
+  PaySplit(*payments, window);
+  ScriptedDialog* s = splitBox();
+  ASSERT_NE(s, nullptr);
+  s->press(split::kEft);
+  s->type(split::kCash, "3001");
+  s->press(1);
+  ASSERT_EQ(ui.messages().size(), 1u);
+  s->press(2);
+  // The cancel adds no message and forgets both parts of the refused split.
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(t->paymentDialogFlag, 0);
+  EXPECT_EQ(entryFocus, 1);
+  EXPECT_EQ(t->splitCash, 0);
+  EXPECT_EQ(t->splitOther, 0);
+
+  PayCash(*payments, window);
+  ScriptedDialog* c = cashBox();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->text(cashbox::kDue), "30.00");
+  c->press(cashbox::kExact);
+  ASSERT_EQ(server.sent.size(), 1u);
+  EXPECT_EQ(ReadText(lastSent().paymentType), "Cash");
+  EXPECT_FLOAT_EQ(+lastSent().paidCash, 30.00f);
+  EXPECT_FLOAT_EQ(+lastSent().paidEft, 0.0f);
 }
 
 TEST_F(SplitTest, CancelledSplitAmountsNeverRideAlongWithALaterPayment) {
